When a report template gives a measure as something other than a number, or gives page margins that are not a list of four, the template loads anyway and a default silently replaces what was written. The page then prints with the wrong geometry and nothing says why. Such a template should be refused with an error that says what is wrong, while measures and margins left out keep their defaults.

The weakness is in how `measure` reads its value. It calls `toDouble(fallback)` on whatever the key holds, and that returns `fallback` both when the key is absent and when it holds a string, a boolean or null. The bounds test then sees a perfectly good default and passes it. Leaving a key out is a legitimate way to ask for the default, but writing `"210"` in quotes is a mistake, and the two should not end the same way. The margins have a similar hole one level up: the block runs only when the array has exactly four elements, so any other count, or a value that is not an array, leaves the page at 10 mm a side without a word.

Two inputs show it. With `"height": "210"` on the page, the present code gives a `pageHeight` of 297, because the string falls back to the default passed for that key. With the new check, `measure` throws a `ReportError` saying that `"height"` of `pagina` is not a number. With `"margins": [15, 10, 15]`, the three values are ignored and all four sides stay at 10; now the template is refused. A subtler case is `"margins": ["15", 10, 10, 10]`: the count is right, but the left margin becomes 0, since that call passes 0 as its fallback. The check inside `measure` covers this too, because each margin already goes through it.

I put the type check in `measure` rather than at its callers, since every value it reads has the same ambiguity and it already holds the key and the place for the message. The distinction I need is `isUndefined()` against `isDouble()`: an absent key reads as undefined and still takes `fallback`, while an explicit null is present and is refused like a string. The bounds test stays as it is, and the fallback still goes through it. Passing NaN as a fallback so that the bounds test would catch bad types is no use, because absent keys would then fail as well.

For the margins I keep the value as a `QJsonValue` until I know whether it was given at all. Once it is given, `toArray()` turns anything that is not an array into an empty one, so a single test on the size covers both the wrong type and the wrong count. The order left, top, right, bottom does not change, and a page without margins keeps its 10 mm.

The effect a caller notices is that `parseTemplate` and `loadTemplate` now throw `ReportError` for templates they used to accept. That is the type the parser already throws for its other faults, so no new handling should be needed. The product's own templates probably write plain numbers and four margins, but loading each of them still has to confirm it. Tests should pin down a quoted measure, a null one, three margins, margins given as a single number and a quoted margin among four, and also that absent keys still give the defaults.

@@ -33,9 +33,15 @@
 // size, is a fault of the template, so that the layout never divides by nothing or counts past its integers.
 double measure(const QJsonObject& o, const char* key, double fallback, double least, double most,
                const QString& where) {
-    const double value = o.value(QLatin1String(key)).toDouble(fallback);
+    const QJsonValue written = o.value(QLatin1String(key));
+    // Only an absent key takes `fallback`. One that is there but holds no number (a measure in quotes,
+    // a null) is a fault of the template: the default would otherwise stand in for it unseen.
+    if (!written.isUndefined() && !written.isDouble())
+        throw ReportError(QStringLiteral("Modello di stampa non valido: \"%1\" di %2 non è un numero.")
+                              .arg(QLatin1String(key), where));
+    const double value = written.toDouble(fallback);
     // The test is a negated conjunction so that NaN, which fails every comparison, is refused too;
-    // an absent or non-numeric key takes `fallback`, which is checked like any other value.
+    // `fallback` is checked like any other value.
     if (!(value >= least && value <= most))
         throw ReportError(QStringLiteral("Modello di stampa non valido: \"%1\" di %2 vale %3, fuori dai limiti.")
                               .arg(QLatin1String(key), where)
@@ -145,13 +151,18 @@
     t.pageHeight = measure(page, "height", 297, 1, kMostMillimetres, QStringLiteral("pagina"));
     // Any orientation other than "landscape", or none, is portrait.
     t.landscape = page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // Margins come only from an array of exactly four, in the order left, top, right, bottom; any
-    // other count keeps the defaults of 10 mm a side.
-    if (margins.size() == 4) {
+    const QJsonValue margins = page.value(QLatin1String("margins"));
+    // A page that gives no margins keeps the defaults of 10 mm a side. Margins that are given come in
+    // an array of exactly four, in the order left, top, right, bottom: any other count is a fault of
+    // the template, and so is a value that is not an array, which reads as an empty one.
+    if (!margins.isUndefined()) {
+        const QJsonArray given = margins.toArray();
+        if (given.size() != 4)
+            throw ReportError(
+                QStringLiteral("Modello di stampa non valido: \"margins\" di pagina non ha quattro misure."));
         double* sides[] = {&t.marginLeft, &t.marginTop, &t.marginRight, &t.marginBottom};
         for (int i = 0; i < 4; ++i)
-            *sides[i] = measure(QJsonObject{{QStringLiteral("margine"), margins[i]}}, "margine", 0, 0, kMostMillimetres,
+            *sides[i] = measure(QJsonObject{{QStringLiteral("margine"), given[i]}}, "margine", 0, 0, kMostMillimetres,
                                 QStringLiteral("pagina"));
     }
     t.objects = objects(root.value(QLatin1String("objects")));
